Several building blocks of player selection have no tests of their own. Path joining, prefix matching and the pattern tally are checked here just through the functions above them, so a slip in one shows up as a wrong player or option. The layout check behind the `ImagesMusicSystem` player is worse off: its test is skipped whenever the shared test data is absent. Please test these four functions directly against their documented rules, including the exact size limits, using images built in memory. Also cover volume names that merely resemble `ENV:` and `ENVARC:`. Existing checks must stay.

The selection code rests on a few small functions whose rules are written down in their headers: `path_join`, `host_match_prefix`, `tally_patterns` and `ims_layout`. The tests here reach them through larger functions such as `host_load_file`, `mod31_classify` and `identify`. That proves that the parts work together for the inputs chosen, but when one of them goes wrong, the failure names a player or a classification code and not the rule that broke.

The `ims_layout` rules have the most serious gap. The test that sends such a module to its own player starts with `KELVA_REQUIRE_SHARED("testdata/modules/other")` and then reads a real file. On a machine without that folder the whole test is skipped, so none of its checks on the layout run there. Nothing about the layout needs a real module, because the header comment describes it completely in terms of offsets, orders, volumes and sizes.

I therefore build a small image in memory. The `mb` builder already writes a 31-sample header and appends the sample data that the headers ask for, so I create it with zero patterns and insert the 768-byte patterns at offset 1084 afterwards. This reuses `song`, `order` and `sample` as they stand. Giving `mb` a second pattern size would mean changing a shared support header for the sake of one format, which is more than this needs.

The base image has a song of two positions naming patterns 0 and 1, a first sample of 600 words and a last sample of 400 words. With two patterns stored, the sample data starts at 1084 + 1536 = 2620. The 1000 words add 2000 bytes, so the file is 4620 bytes long. I assert that size first, because every limit in the same test is worked out from it.

The documented tolerance for the sample data is 1 KB. A size of 3596 is 1024 bytes short and must be accepted, while 3595 is 1025 bytes short and must be refused. The header says "to within 1 KB" without spelling out what happens to a file that is longer than its headers ask for. I leave that direction out and do not guess at an expectation.

The stored offset needs some care too. The values 2616 and 2624 do not leave a whole number of 768-byte patterns, so they must be refused. The value 1852 leaves one pattern while the song names pattern 1, and 4156 leaves only 464 bytes where the headers ask for 2000. I deliberately avoid 3388, which looks like another wrong offset. It describes three patterns and leaves 1232 bytes, only 768 short, so by the documented rules it is a valid layout.

The order and volume rules go into a table with a label for each case, in the style of the neighbouring tests. Pattern 2 is refused when two patterns are stored and accepted when three are. Volume 65 is refused in both the first and the last sample, and volume 64 is accepted in the last. The pairs matter, because a check that refused everything would pass a table made up of bad images alone.

A third test carries the same image through `identify`, so the routing is also covered without the shared folder. A name ending in `.st` must reach `ImagesMusicSystem`, while the same bytes under `a.mod` or `st.a` must stay with `kPtk`. The real-module test keeps all its checks, because a genuine file is still worth having. It now takes the configuration text from a shared constant, `kImsConf`, and also asserts that the unmodified file satisfies the layout.

For `tally_patterns` I add a wrapper that starts from a zeroed `cell_tally`. The header does not promise that the function clears the record, so the test should not depend on it. The checks cover the separate treatment of command 0, which counts only with a nonzero parameter, the highest parameter of each command, the split of command 14 by sub-command, and the boundary between parameters 31 and 32 for command 15. One cell has 0xF3 as its third byte, to show that the upper four bits do not affect the command.

The range rule of the tally says that only patterns lying wholly inside the data count. With three patterns holding command 12 with parameters 1, 2 and 3, asking for 100 patterns must still give a count of 3. Dropping the last byte must give a count of 2 and a highest parameter of 2. Because the parameters differ, the test can tell which patterns were read as well as how many.

The classifier has a matching one-sided check at present. The module from `mk(0, 2)` with command 14, parameter 0x10, in pattern 0 is cut to 1084 + 1023 = 2107 bytes and must give `MOD31_NT20`. That alone does not show where the limit lies. I first cut the same module to 2108 bytes, where pattern 0 is whole, and expect `MOD31_COMP`. A bound that is off by one byte then fails on one side or the other.

`path_join` promises to write nothing when the result does not fit. The helper fills the buffer beforehand and compares the whole of it after a refusal, and after a success it checks the bytes beyond the capacity. Joining `/tree` and `players/X` gives 15 characters, so a capacity of 16 is enough for the text and its terminator and 15 is not. `host_match_prefix` gets exact matches, near misses and differences in case in both arguments, plus one check that the result points into the path it was given.

The volume mapping gets a similar near-miss check. `ENVX:`, `XENV:` and `ENVARCH:` are not the mapped volumes, so I serve files under those names from the in-memory loader and expect the recorded request to equal the name passed in. These loads come after the existing request counts, so both expectations of 5 keep their meaning.

None of the expectations go beyond what the header comments or the present checks state. Where a rule is open, such as an oversized image, a tally that starts past the end of the data or parameter 0 for command 15, I leave it untested. The functions are already declared in headers that this test program includes, so the work stays within the tests, and the opening comment is extended to mention the new subjects.

@@ -1,4 +1,5 @@
-// Choosing the player: data tree and loaders, eagleplayer.conf, the ProTracker-family classification, the ".mod",
+// Choosing the player: data tree, host paths and loaders, eagleplayer.conf, pattern tallies and the
+// ProTracker-family classification, the ims_layout rules (on images built in memory), the ".mod",
 // ".st" and TFMX corrections, option lookup and refinement, the name getters and the bundled configuration.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? "" : exe.parent_path().string() + "/kelva_data";
+}
+
+// path_join into a buffer of `capacity` bytes (at most 64), or "(refused)", which must leave the buffer as it was.
+std::string joined(const char *dir, const char *name, uint32_t capacity) {
+    char out[64], before[64];
+    memset(out, 'x', sizeof out);
+    memcpy(before, out, sizeof out);
+    if (!path_join(out, capacity, dir, name)) {
+        EXPECT_EQ(memcmp(out, before, sizeof out), 0) << "a refused join wrote to the buffer";
+        return "(refused)";
+    }
+    EXPECT_EQ(memcmp(out + capacity, before + capacity, sizeof out - capacity), 0) << "written past the capacity";
+    return std::string(out, strnlen(out, sizeof out));
+}
+
+// What host_match_prefix leaves of `path`, or "(no match)".
+std::string rest_of(const char *path, const char *prefix) {
+    const char *rest = host_match_prefix(path, prefix);
+    return rest ? rest : "(no match)";
 }
 
 std::string dload(const std::string &path) {
@@ -123,11 +143,38 @@
     EXPECT_EQ(here, "xyz!");
 }
 
+TEST(DataTree, JoinedPathsFitWithTheirTerminatorOrAreRefusedWhole) {
+    const std::string full = "/tree/players/X";
+    const uint32_t needed = uint32_t(full.size()) + 1;   // with the terminator
+    EXPECT_EQ(joined("/tree", "players/X", 64), full);
+    EXPECT_EQ(joined("/tree", "players/X", needed), full);
+    for (uint32_t capacity : {needed - 1, needed - 2, 6u, 1u, 0u})
+        EXPECT_EQ(joined("/tree", "players/X", capacity), "(refused)") << capacity;
+    EXPECT_EQ(joined("a", "b", 4), "a/b");
+    EXPECT_EQ(joined("a", "b", 3), "(refused)");
+    EXPECT_EQ(joined("Some Dir", "My Song.MOD", 64), "Some Dir/My Song.MOD");   // names are kept as given
+}
+
+TEST(DataTree, PrefixMatchFoldsCaseAndGivesTheRestOfThePath) {
+    const char *path = "EnvArc:Sub/Setting";
+    EXPECT_EQ(host_match_prefix(path, "ENVARC:"), path + 7);   // a place in the path itself, not a copy
+    const struct { const char *path, *prefix, *rest; } cases[] = {
+        {"ENV:Foo/Bar", "ENV:", "Foo/Bar"}, {"env:Foo/Bar", "ENV:", "Foo/Bar"}, {"ENV:Foo/Bar", "env:", "Foo/Bar"},
+        {"ENV:", "ENV:", ""} /* nothing after it is still a match */,
+        {"ENV:ENV:x", "ENV:", "ENV:x"} /* taken off once */,
+        {"Foo", "", "Foo"},
+        {"ENV", "ENV:", "(no match)"} /* the path ends inside the prefix */, {"", "ENV:", "(no match)"},
+        {"ENVARC:x", "ENV:", "(no match)"}, {"XENV:x", "ENV:", "(no match)"} /* only at the start */,
+    };
+    for (const auto &c : cases) EXPECT_EQ(rest_of(c.path, c.prefix), c.rest) << c.path << " after " << c.prefix;
+}
+
 TEST(DataTree, EnvironmentVolumesMapIntoPlayersEnv) {
     env_guard env;
     setenv("KELVA_DATA", "/tree", 1);
     engine_ptr k = make_engine();
-    memory_files mem{{{"/tree/players/ENV/Foo/Bar", {42}}, {"/tree/players/ENV/", {43}}, {"DH0:music/Song.mod", {44}}},
+    memory_files mem{{{"/tree/players/ENV/Foo/Bar", {42}}, {"/tree/players/ENV/", {43}}, {"DH0:music/Song.mod", {44}},
+                      {"ENVX:Foo/Bar", {45}}, {"XENV:Foo/Bar", {46}}, {"ENVARCH:Foo/Bar", {47}}},
                      {}};
     kelva_set_file_loader(k.get(), memory_loader, &mem);
     auto hload = [&](const std::string &p) {
@@ -139,6 +186,14 @@
     EXPECT_EQ(mem.requests.size(), 5u);
     EXPECT_EQ(hload("ENV:" + std::string(2000, 'z')), "-");   // too long for the fixed buffers: refused first
     EXPECT_EQ(mem.requests.size(), 5u);
+
+    // Volumes that only resemble the two reach the loader unchanged as well.
+    const std::pair<const char *, const char *> lookalikes[] = {
+        {"ENVX:Foo/Bar", "\x2D"}, {"XENV:Foo/Bar", "\x2E"}, {"ENVARCH:Foo/Bar", "\x2F"}};
+    for (const auto &[p, bytes] : lookalikes) {
+        EXPECT_EQ(hload(p), bytes) << p;
+        EXPECT_EQ(mem.requests.back(), p);
+    }
 
     // The default loader reads the tree; folders match exactly.
     temp_dir tree;
@@ -151,6 +206,20 @@
 }
 
 int cls(const std::vector<uint8_t> &d) { return mod31_classify(d.data(), uint32_t(d.size())); }
+
+// The tally of `count` patterns from offset `first` of the image.
+cell_tally tally(const std::vector<uint8_t> &d, uint32_t first, uint32_t count) {
+    cell_tally t{};
+    tally_patterns(d.data(), uint32_t(d.size()), first, count, &t);
+    return t;
+}
+
+// The cells tallied under any command.
+uint32_t cells(const cell_tally &t) {
+    uint32_t n = 0;
+    for (uint32_t c : t.count) n += c;
+    return n;
+}
 
 // An "M.K." module with sample 0 a ProTracker-style unlooped sample (repeat length 1) and every other header as
 // ProTracker writes empty ones (length 0, repeat length 1): P1 = 1, P0 = 0, Z1 = 30, Z0 = 0. The order list names
@@ -176,6 +245,61 @@
         EXPECT_FALSE(is31(tag)) << tag;
     EXPECT_FALSE(mod_tag_is_31(nullptr, 0));
     EXPECT_EQ(mod31_classify(tagged("M&K!").bytes().data(), 1083), MOD31_PROTRACKER);
+}
+
+TEST(PatternTally, CountsCellsAndHighestParameterPerCommand) {
+    // The cells are laid out alike after the 31- and the 15-instrument header.
+    for (mb m : {mb("M.K.", 1), mb(nullptr, 1)}) {
+        m.cell(0, 0, 1, 0, 0x37).cell(0, 1, 0, 0, 0x12);   // arpeggios; the empty cells do not count as command 0
+        m.cell(0, 2, 0, 12, 0x10).cell(0, 3, 1, 12, 0x40).cell(0, 4, 2, 12, 0x00);
+        m.cell(0, 63, 3, 1, 0xFF);   // the last cell of the pattern
+        // The upper four bits of the third byte are not part of the command.
+        m.poke(m.header + 16 * 5 + 2, 0xF3).poke(m.header + 16 * 5 + 3, 0x20);
+        cell_tally t = tally(m.bytes(), m.header, 1);
+        const struct { int command; uint32_t count, max_param; } expected[] = {
+            {0, 2, 0x37}, {1, 1, 0xFF}, {3, 1, 0x20}, {12, 3, 0x40}, {2, 0, 0}, {15, 0, 0}};
+        for (const auto &e : expected) {
+            EXPECT_EQ(t.count[e.command], e.count) << "header " << m.header << ", command " << e.command;
+            EXPECT_EQ(t.max_param[e.command], e.max_param) << "header " << m.header << ", command " << e.command;
+        }
+        EXPECT_EQ(cells(t), 7u) << "header " << m.header;
+    }
+}
+
+TEST(PatternTally, SplitsExtendedCommandsAndSpeeds) {
+    mb m("M.K.", 1);
+    m.cell(0, 0, 0, 14, 0x01).cell(0, 1, 0, 14, 0x13).cell(0, 2, 0, 14, 0x1F).cell(0, 3, 0, 14, 0xF2);
+    m.cell(0, 4, 0, 15, 0x01).cell(0, 5, 0, 15, 0x1F).cell(0, 6, 0, 15, 0x20).cell(0, 7, 0, 15, 0x7D);
+    m.cell(0, 8, 0, 15, 0xFF);
+    cell_tally t = tally(m.bytes(), 1084, 1);
+    EXPECT_EQ(t.count[14], 4u);
+    EXPECT_EQ(t.max_param[14], 0xF2u);
+    for (int sub = 0; sub < 16; ++sub)
+        EXPECT_EQ(t.ext[sub], sub == 1 ? 2u : sub == 0 || sub == 15 ? 1u : 0u) << "sub-command " << sub;
+    EXPECT_EQ(t.count[15], 5u);
+    EXPECT_EQ(t.speed_lo, 2u);   // 1 and 31
+    EXPECT_EQ(t.speed_hi, 3u);   // 32 and more
+}
+
+TEST(PatternTally, ReadsOnlyWholePatternsOfTheRange) {
+    // Pattern p holds one command 12 with parameter p + 1, so the highest parameter tells which patterns were read.
+    mb m("M.K.", 3);
+    for (uint32_t p = 0; p < 3; ++p) m.cell(p, 10, 0, 12, uint8_t(p + 1));
+    auto d = m.bytes();
+    for (uint32_t count = 0; count <= 3; ++count) {
+        cell_tally t = tally(d, 1084, count);
+        EXPECT_EQ(t.count[12], count);
+        EXPECT_EQ(t.max_param[12], count);
+    }
+    EXPECT_EQ(tally(d, 1084, 100).count[12], 3u);   // more than the file stores
+    cell_tally second = tally(d, 1084 + 1024, 1);
+    EXPECT_EQ(second.count[12], 1u);
+    EXPECT_EQ(second.max_param[12], 2u);
+    EXPECT_EQ(cells(tally(d, uint32_t(d.size()), 1)), 0u);
+    d.pop_back();   // the last pattern is one byte short
+    cell_tally cut = tally(d, 1084, 3);
+    EXPECT_EQ(cut.count[12], 2u);
+    EXPECT_EQ(cut.max_param[12], 2u);
 }
 
 TEST(ModClassify, DecisionRules) {
@@ -246,8 +370,10 @@
         {"R 128", mk(128), MOD31_COMP}, {"R 200", mk(200), MOD31_COMP}, {"R 255", mk(255), MOD31_COMP},
     };
     for (const auto &c : cases) EXPECT_EQ(cls(c.m.bytes()), c.kind) << c.what;
-    // A pattern cut short by the end of the file is not read.
+    // A pattern that ends with the file is read; one cut short by the end of the file is not.
     auto d = mk(0, 2).cell(0, 0, 0, 14, 0x10).bytes();
+    d.resize(1084 + 1024);
+    EXPECT_EQ(cls(d), MOD31_COMP);
     d.resize(1084 + 1023);
     EXPECT_EQ(cls(d), MOD31_NT20);
 }
@@ -418,14 +544,79 @@
     EXPECT_EQ(identify("a.mod", clean), kUst);
 }
 
+const char *const kImsConf = "PTK-Prowiz prefixes=mod,st epopt=type:pt30\nImagesMusicSystem prefixes=ims\n";
+
+bool is_ims(const std::vector<uint8_t> &d) { return ims_layout(d.data(), uint32_t(d.size())); }
+
+// The image with `at` stored at 1080 as the offset of its sample data.
+std::vector<uint8_t> ims_offset(std::vector<uint8_t> d, uint32_t at) {
+    for (uint32_t i = 0; i < 4; ++i) d[1080 + i] = uint8_t(at >> (24 - 8 * i));
+    return d;
+}
+
+// Header and sample data of a module built without patterns, with `stored` empty patterns of 768 bytes between them.
+std::vector<uint8_t> ims_bytes(const mb &m, uint32_t stored) {
+    std::vector<uint8_t> d = m.bytes();
+    d.insert(d.begin() + 1084, 768 * stored, uint8_t(0));
+    return ims_offset(d, 1084 + 768 * stored);
+}
+
+// A song of two positions, naming patterns 0 and 1; 1000 words of sample data in the first and the last sample.
+mb ims_module() {
+    return mb("\0\0\0\0", 0).song(2, 120).order(1, 1).sample(0, smp(600, 64)).sample(30, smp(400, 40));
+}
+
+TEST(ImsLayout, SongAndVolumeRules) {
+    const struct { const char *what; mb m; uint32_t stored; bool ims; } cases[] = {
+        {"both patterns stored", ims_module(), 2, true},
+        {"one more stored than named", ims_module(), 3, true},
+        {"one of the two stored", ims_module(), 1, false},
+        {"pattern 2 of 3", ims_module().order(1, 2), 3, true},
+        {"pattern 2 of 2", ims_module().order(1, 2), 2, false},
+        {"pattern 2 of 2 at position 0", ims_module().order(0, 2), 2, false},
+        {"empty song", ims_module().song(0, 120), 2, false},
+        {"volume 64 in the last sample", ims_module().sample(30, smp(400, 64)), 2, true},
+        {"volume 65 in the last sample", ims_module().sample(30, smp(400, 65)), 2, false},
+        {"volume 65 in the first sample", ims_module().sample(0, smp(600, 65)), 2, false},
+    };
+    for (const auto &c : cases) EXPECT_EQ(is_ims(ims_bytes(c.m, c.stored)), c.ims) << c.what;
+}
+
+TEST(ImsLayout, OffsetAndSizeRules) {
+    const auto whole = ims_bytes(ims_module(), 2);
+    const uint32_t n = uint32_t(whole.size());
+    ASSERT_EQ(n, 1084u + 2 * 768 + 2 * 1000);
+    // The sample data may be at most 1 KB short of what the headers ask for.
+    for (uint32_t size : {n, n - 1, n - 1024}) EXPECT_TRUE(ims_layout(whole.data(), size)) << size;
+    for (uint32_t size : {n - 1025, 2620u, 1084u, 1083u, 0u}) EXPECT_FALSE(ims_layout(whole.data(), size)) << size;
+    // The sample data starts at 2620. Not a whole number of patterns: 2616, 2624. Too few patterns for the song: 1852,
+    // 1084. Too little left for the samples: 4156. Outside the patterns altogether: 77884, 0.
+    EXPECT_TRUE(is_ims(ims_offset(whole, 2620)));
+    for (uint32_t at : {2616u, 2624u, 1852u, 1084u, 4156u, 77884u, 0u})
+        EXPECT_FALSE(is_ims(ims_offset(whole, at))) << at;
+    auto with_tag = whole;
+    memcpy(&with_tag[1080], "M.K.", 4);
+    EXPECT_FALSE(is_ims(with_tag));
+}
+
+TEST(ImsLayout, SendsOnlyStNamesToItsPlayer) {
+    conf_tree t(kImsConf, {kPtk, "ImagesMusicSystem"});
+    const auto ims = ims_bytes(ims_module(), 2);
+    for (const char *name : {"a.st", "dir/Song.ST", "a.ims"}) EXPECT_EQ(identify(name, ims), "ImagesMusicSystem") << name;
+    for (const char *name : {"a.mod", "st.a"}) EXPECT_EQ(identify(name, ims), kPtk) << name;
+    EXPECT_EQ(identify("a.st", ims_bytes(ims_module().sample(0, smp(600, 65)), 2)), kPtk);
+    t.remove_player("ImagesMusicSystem");
+    EXPECT_EQ(identify("a.st", ims), kPtk);
+}
+
 // ".st" names Soundtracker modules and Images Music System ones: the IMS layout (sample data at the offset stored at
 // 1080, 1084 + 768 x patterns, filling the file) goes to its own player, and only for names ending .st.
 TEST(ModCorrection, ImagesMusicSystemLayoutLeavesTheSoundtrackerPlayers) {
     KELVA_REQUIRE_SHARED("testdata/modules/other");
-    conf_tree t("PTK-Prowiz prefixes=mod,st epopt=type:pt30\nImagesMusicSystem prefixes=ims\n",
-                {kPtk, "ImagesMusicSystem"});
+    conf_tree t(kImsConf, {kPtk, "ImagesMusicSystem"});
     auto ims = read_file_bytes(shared_dir() + "/testdata/modules/other/redoctober-sub-docking.ims");
     ASSERT_FALSE(ims.empty());
+    EXPECT_TRUE(is_ims(ims));
     // The sample data the headers ask for: 2 x the lengths of the 31 samples (words at 42 + 30 i).
     uint32_t data_at = uint32_t(ims[1080]) << 24 | ims[1081] << 16 | ims[1082] << 8 | ims[1083], words = 0;
     for (int i = 0; i < 31; i++) words += uint32_t(ims[42 + 30 * i]) << 8 | ims[43 + 30 * i];
